Most of the cursor tests that receive rows along with an open only count those rows, so a row with swapped, shortened or missing values still passes. Reading the cached rows back also gives up silently on a value it cannot get, and it skips a row error as if it were the end marker. I want these tests to compare row contents. I also want coverage for NULLs, value lengths around the cache slot and buffer limits, tables larger than one prefetch, two cursors opened back to back, and a cursor opened again after its data changed.

The tests here are about rows the server sends behind an open reply and the client keeps in the cursor's row cache. The helper that reads them back, `drain_cache`, already turns each row into text, which is enough for a full comparison. Yet the fallback test and the test about the open reply only look at `drain_cache(c).size()`, so they prove that two rows came and say nothing about what was in them.

The helper also hides trouble. When `i_cs_RowCacheValue` returns false, the loop over the columns breaks without recording a failure, and the shortened row is still pushed. When `i_cs_RowCacheHeadStatus` returns anything but `CS_REQ_OK`, the row is released and skipped, whether it marks the end of the rows or carries a row error. It reads `full` next to `stored` but never compares the two, so a value that was cut goes unnoticed.

Take a two-row table t, which the fixture fills with ids 1 and 2, names "row 1" and "row 2", and scores 10 and 20. If the second column of each cached row could not be read, the present helper would return {"1"} and {"2"}. The size is 2, and the check in the fallback test passes. If id and score were exchanged, the rows would start with "10" and "20", and the size would again be 2.

With the contents compared, the expected value is {"1", "row 1", "10"} and {"2", "row 2", "20"}, so both faults fail. The unreadable column fails twice: once in the helper, which names the column, and once in the comparison. Where the open falls back to a plain one, or where the reply stops prefetching, the expectation is an empty list, which is exactly what the size of 0 demands today.

I have two possible sources for the expected rows. `sqlite_rows` reads the database file independently, and that is the right reference when a test stores unusual data. For the plain table I prefer to build the rows from the rule `make_table` follows: id k, name "row k", score k * 10. It needs no second reader while cursors are open, and it can name a range such as rows 3 to 4. A range whose end lies below its start gives the empty list for the fallback cases.

I split reading one row from emptying the cache. The reopen test needs its cache still filled when the cursor is opened again, because it goes on to check that the cache is gone and that the prefetch budget is back to 0. Draining it first would weaken that test. Reading only the oldest row without releasing it lets me confirm that real contents were there and leaves the rest of the test as it is.

For rows that are not ordinary, the status block tells the kinds apart: a negative code is an error and a positive one a warning. The end marker is the "row not found" warning, so I require a positive code and that the marker is the last row in the cache. I compare against zero rather than a particular number, because the sign is all the helper needs to tell an error from the end. A marker with rows behind it would mean that the list had been read wrongly.

The helper can insist that `stored` equals `full` for each value that is not NULL, because the variables for t are wide enough: the name column is a VARCHAR(20) received into 21 bytes. The test about cut values must not use that reading, since cutting is its subject. It keeps calling `i_cs_RowCacheValue` directly and checks both lengths itself.

That test has a single case today: 40 letters x received into 10 bytes. Since every byte is the same, a value copied from the wrong offset would look correct. I use a running alphabet instead, so 40 bytes cut at 10 must read "abcdefghij" with a full length of 40. The cases then sit on both sides of each limit: 40 bytes into 39, 40 and 60, and values of 14 and 15 bytes around the 14 bytes that a cache slot holds itself.

Each of those values gets its own row and is selected by id, so a case never depends on how many rows the default prefetch asks for. I close each named cursor before its variables go out of scope at the end of the loop body. The present case opens its cursor without a name, and I want to keep that covered, so it comes last. Nothing is requested after it, and its cursor is left for the fixture's teardown, as happens today.

A separate test covers a row with two NULLs, a negative number, the largest 32-bit value, and names of 14, 15 and 20 bytes, all compared with SQLite's own reading. It first requires that SQLite sees four rows, so that two empty lists cannot agree by accident. Another test puts seven rows in the table with `PrefetchRows=5`. It expects exactly rows 1 to 5, a received count of 5, and no end-of-rows flag, because two rows are still at the server.

The cache is filled when the next request goes out, and that request may well be another open. So I open one cursor on ids below 3 and then a second on ids above 2, with no ping between them. After the second open the first cursor must already have received its two rows, and the connection must be streaming for the second. After one ping the first gives rows 1 and 2 and the second rows 3 and 4, which would expose rows landing in the wrong cursor.

The last gap is stale data. A cursor that is closed with its rows still unread, and opened again after an UPDATE, must deliver the new name and exactly two rows. I run this with `LazyClose` and without it, because in the lazy case the close travels with the UPDATE itself. I do not commit in between, since a commit probably closes cursors and would muddy what is tested; the same connection sees its own change anyway.

None of this needs anything from the program that it does not already promise, and no present expectation gets weaker: comparing whole lists implies the sizes checked now. The choice of the smaller length uses `std::min`, so `<algorithm>` is included. The comment at the top describes the rows only as equal to what SQLite reads, so it has to mention the second reference as well.

@@ -1,11 +1,13 @@
 // Opening and closing cursors against the real stand-in server: what the
 // open and close items carry, the first rows that an open asks for in the
-// same message (taken into the cache at the next request and equal to what
-// SQLite reads), the cases that fall back to a plain open, closing at once
+// same message (taken into the cache at the next request and compared, value
+// by value, with what SQLite reads or with what the table was filled with),
+// the cases that fall back to a plain open, closing at once
 // and with the next request (LazyClose), opens the server answers without
 // a cursor, and the round trips an open-and-close cycle costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,33 +28,54 @@
                 {CS_HOST_STRING, 1, 21, Bytes(21), bind_name},
                 {CS_HOST_INT, 0, 4, Bytes(4)}};
     }
+    // Rows `first` to `last` of t as make_table fills it, in the form that
+    // drain_cache gives; none when `last` is below `first`.
+    static std::vector<std::vector<std::string>> t_rows(int first, int last) {
+        std::vector<std::vector<std::string>> rows;
+        for (int k = first; k <= last; ++k)
+            rows.push_back({std::to_string(k), "row " + std::to_string(k), std::to_string(k * 10)});
+        return rows;
+    }
+    // The cursor's oldest cached row as text; the row stays in the cache.
+    // Every prefetched column must give a value, and give it whole.
+    static std::vector<std::string> head_row(const a_cmdseq_cursor* c) {
+        std::vector<std::string> row;
+        for (uint16_t i = 0; i < c->prefetched_columns; ++i) {
+            uint32_t stored = 0, full = 0;
+            const uint8_t* data = nullptr;
+            uint8_t flags = 0;
+            if (!i_cs_RowCacheValue(c, i, &stored, &full, &data, &flags)) {
+                ADD_FAILURE() << "column " << i << " of a cached row gives no value";
+                break;
+            }
+            if (flags & CS_CACHED_NULL) {
+                row.emplace_back("NULL");
+                continue;
+            }
+            EXPECT_EQ(stored, full) << "column " << i << " came cut";
+            if (c->columns[i].type == CS_HOST_INT) {
+                int32_t v = 0;
+                memcpy(&v, data, 4);
+                row.push_back(std::to_string(v));
+            } else {
+                row.emplace_back(reinterpret_cast<const char*>(data), stored);
+            }
+        }
+        return row;
+    }
     // The cursor's cached rows as text, oldest first, given up as they are
-    // read; the row that marks the end of the rows is not one.
+    // read; the row that marks the end of the rows is not one, and it must
+    // be the last. A row error is a failure.
     static std::vector<std::vector<std::string>> drain_cache(a_cmdseq_cursor* c) {
         std::vector<std::vector<std::string>> rows;
         while (c->row_cache != nullptr && c->row_cache->rows_cached > 0) {
             a_cmdseq_status row_status{};
-            if (i_cs_RowCacheHeadStatus(c, &row_status) != CS_REQ_OK) {
-                EXPECT_TRUE(i_cs_RowCacheReleaseHead(c));
-                continue;
+            if (i_cs_RowCacheHeadStatus(c, &row_status) == CS_REQ_OK) {
+                rows.push_back(head_row(c));
+            } else {
+                EXPECT_GT(row_status.code, 0) << "a row error among the cached rows";
+                EXPECT_EQ(c->row_cache->rows_cached, 1) << "rows behind the end of the rows";
             }
-            std::vector<std::string> row;
-            for (uint16_t i = 0; i < c->prefetched_columns; ++i) {
-                uint32_t stored = 0, full = 0;
-                const uint8_t* data = nullptr;
-                uint8_t flags = 0;
-                if (!i_cs_RowCacheValue(c, i, &stored, &full, &data, &flags)) break;
-                if (flags & CS_CACHED_NULL) {
-                    row.emplace_back("NULL");
-                } else if (c->columns[i].type == CS_HOST_INT) {
-                    int32_t v = 0;
-                    memcpy(&v, data, 4);
-                    row.push_back(std::to_string(v));
-                } else {
-                    row.emplace_back(reinterpret_cast<const char*>(data), stored);
-                }
-            }
-            rows.push_back(row);
             EXPECT_TRUE(i_cs_RowCacheReleaseHead(c));
         }
         return rows;
@@ -147,23 +170,64 @@
     ASSERT_EQ(close(conn, c, "first"), CS_REQ_OK);
 }
 
+// NULLs, a negative and the largest number, and names on both sides of the
+// 14 bytes a cache slot holds itself come as SQLite reads them.
+TEST_F(ServerCursors, FirstRowsOfMixedValuesEqualSQLites) {
+    a_cmdseq_conn* conn = start_with_table(0, {}, "curs.db", "PrefetchRows=5;");
+    ASSERT_NE(conn, nullptr);
+    for (const char* values : {"1, NULL, NULL", "2, 'fourteen bytes', -10", "3, 'fifteen letters', 2147483647",
+                               "4, 'twenty letters in it', 0"})
+        ASSERT_EQ(immediate(conn, "INSERT INTO t VALUES(" + std::string(values) + ")"), CS_REQ_OK) << values;
+    uint32_t count = 0;
+    ASSERT_EQ(i_cs_Commit(conn, &status, &count), CS_REQ_OK);
+    const std::string sql = "SELECT id, name, score FROM t ORDER BY id";
+    a_cmdseq_cursor* c = cursor_on(prepare(conn, sql));
+    Vars out(t_columns());
+    ASSERT_EQ(open_fetch(conn, c, "mixed", &out.set, 1), CS_REQ_OK) << status.code;
+    ASSERT_EQ(ping(conn), CS_REQ_OK);
+    const std::vector<std::vector<std::string>> expected = sqlite_rows(sql);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(drain_cache(c), expected);
+    ASSERT_EQ(close(conn, c, "mixed"), CS_REQ_OK);
+}
+
+// A value comes whole up to the length its variable asks for and cut past
+// it, its full length known either way.
 TEST_F(ServerCursors, LongValuesComeCutAtTheLengthAsked) {
     start();
     a_cmdseq_conn* conn = connect();
     ASSERT_NE(conn, nullptr);
-    ASSERT_EQ(immediate(conn, "CREATE TABLE w(v VARCHAR(100))"), CS_REQ_OK);
-    ASSERT_EQ(immediate(conn, "INSERT INTO w VALUES('" + std::string(40, 'x') + "')"), CS_REQ_OK);
-    a_cmdseq_cursor* c = cursor_on(prepare(conn, "SELECT v FROM w"));
-    Vars out({{CS_HOST_VARBINARY, 0, 10, Bytes(10)}});
-    ASSERT_EQ(open_fetch(conn, c, nullptr, &out.set, 1), CS_REQ_OK) << status.code;
-    ASSERT_EQ(ping(conn), CS_REQ_OK);
-    uint32_t stored = 0, full = 0;
-    const uint8_t* data = nullptr;
-    uint8_t flags = 0;
-    ASSERT_TRUE(i_cs_RowCacheValue(c, 0, &stored, &full, &data, &flags));
-    EXPECT_EQ(stored, 10u);
-    EXPECT_EQ(full, 40u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), stored), std::string(10, 'x'));
+    ASSERT_EQ(immediate(conn, "CREATE TABLE w(id INTEGER PRIMARY KEY, v VARCHAR(100))"), CS_REQ_OK);
+    struct Case {
+        const char* name;
+        uint32_t length;
+        uint32_t asked;
+    } cases[] = {
+        {"roomy", 40, 60},   {"exact", 40, 40},   {"oneshort", 40, 39}, {"slot", 14, 14},
+        {"pastslot", 15, 15}, {"slotcut", 15, 14}, {nullptr, 40, 10},  // a cursor without a name, left open
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.length) + " bytes into " + std::to_string(k.asked));
+        std::string text;
+        for (uint32_t i = 0; i < k.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string id = std::to_string(&k - cases + 1);
+        ASSERT_EQ(immediate(conn, "INSERT INTO w VALUES(" + id + ", '" + text + "')"), CS_REQ_OK);
+        a_cmdseq_cursor* c = cursor_on(prepare(conn, "SELECT v FROM w WHERE id = " + id));
+        Vars out({{CS_HOST_VARBINARY, 0, k.asked, Bytes(k.asked)}});
+        ASSERT_EQ(open_fetch(conn, c, k.name, &out.set, 1), CS_REQ_OK) << status.code;
+        ASSERT_EQ(ping(conn), CS_REQ_OK);
+        uint32_t stored = 0, full = 0;
+        const uint8_t* data = nullptr;
+        uint8_t flags = 0;
+        ASSERT_TRUE(i_cs_RowCacheValue(c, 0, &stored, &full, &data, &flags));
+        const uint32_t kept = std::min(k.length, k.asked);
+        EXPECT_EQ(stored, kept);
+        EXPECT_EQ(full, k.length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), stored), text.substr(0, kept));
+        if (k.name != nullptr) {
+            ASSERT_EQ(close(conn, c, k.name), CS_REQ_OK);
+        }
+    }
 }
 
 // An open asks for its first rows only where every condition holds; else it
@@ -199,11 +263,25 @@
         const bool first_rows = &k - cases < 2;
         EXPECT_EQ(count_with(log_from(before), "item tag=36 "), first_rows ? 1u : 0u);
         EXPECT_EQ(ping(conn), CS_REQ_OK);
-        EXPECT_EQ(drain_cache(c).size(), first_rows ? 2u : 0u);
+        EXPECT_EQ(drain_cache(c), first_rows ? t_rows(1, 2) : t_rows(1, 0));
         EXPECT_TRUE(listed(conn, c));
         ASSERT_EQ(close(conn, c, "fb"), CS_REQ_OK);
         disconnect_all();
     }
+}
+
+// A table longer than the prefetch: its first rows come, and no end.
+TEST_F(ServerCursors, FirstRowsStopAtTheNumberAskedFor) {
+    a_cmdseq_conn* conn = start_with_table(7, {}, "curs.db", "PrefetchRows=5;");
+    ASSERT_NE(conn, nullptr);
+    a_cmdseq_cursor* c = cursor_on(prepare(conn, "SELECT id, name, score FROM t ORDER BY id"));
+    Vars out(t_columns());
+    ASSERT_EQ(open_fetch(conn, c, "part", &out.set, 1), CS_REQ_OK) << status.code;
+    ASSERT_EQ(ping(conn), CS_REQ_OK);
+    EXPECT_EQ(c->prefetch_received, 5);
+    EXPECT_FALSE(c->fetch_flags & CS_FETCH_AT_END);
+    EXPECT_EQ(drain_cache(c), t_rows(1, 5));
+    ASSERT_EQ(close(conn, c, "part"), CS_REQ_OK);
 }
 
 TEST_F(ServerCursors, LazyCloseTravelsWithTheNextRequest) {
@@ -338,6 +416,27 @@
     ASSERT_EQ(close(conn, second, "second"), CS_REQ_OK);
 }
 
+// Two opens with first rows, one right after the other: the second takes in
+// the rows of the first, and each cursor keeps its own.
+TEST_F(ServerCursors, TheNextOpenTakesInTheRowsOfTheOneBefore) {
+    a_cmdseq_conn* conn = start_with_table(4);
+    ASSERT_NE(conn, nullptr);
+    a_cmdseq_cursor* low = cursor_on(prepare(conn, "SELECT * FROM t WHERE id < 3"));
+    a_cmdseq_cursor* high = cursor_on(prepare(conn, "SELECT * FROM t WHERE id > 2"));
+    Vars low_out(t_columns());
+    Vars high_out(t_columns());
+    ASSERT_EQ(open_fetch(conn, low, "low", &low_out.set, 1), CS_REQ_OK) << status.code;
+    EXPECT_EQ(conn->streaming_cursor, low);
+    ASSERT_EQ(open_fetch(conn, high, "high", &high_out.set, 1), CS_REQ_OK) << status.code;
+    EXPECT_EQ(conn->streaming_cursor, high);
+    EXPECT_EQ(low->prefetch_received, 2);
+    ASSERT_EQ(ping(conn), CS_REQ_OK);
+    EXPECT_EQ(drain_cache(low), t_rows(1, 2));
+    EXPECT_EQ(drain_cache(high), t_rows(3, 4));
+    ASSERT_EQ(close(conn, low, "low"), CS_REQ_OK);
+    ASSERT_EQ(close(conn, high, "high"), CS_REQ_OK);
+}
+
 // What the open reply says of the rows asked for with it: value 21 stops
 // prefetching (the rows are read past), another column count keeps the
 // layout the descriptions were sent for.
@@ -358,7 +457,7 @@
         EXPECT_EQ((c->fetch_flags & CS_FETCH_NO_PREFETCH) != 0, !k.kept);
         EXPECT_EQ(c->columns_in_use, 3);
         ASSERT_EQ(ping(conn), CS_REQ_OK);
-        EXPECT_EQ(drain_cache(c).size(), k.kept ? 2u : 0u);
+        EXPECT_EQ(drain_cache(c), k.kept ? t_rows(1, 2) : t_rows(1, 0));
         ASSERT_EQ(close(conn, c, "decided"), CS_REQ_OK);
         disconnect_all();
     }
@@ -389,6 +488,7 @@
     ASSERT_EQ(open_fetch(conn, c, "again", &out.set, 1), CS_REQ_OK);
     ASSERT_EQ(ping(conn), CS_REQ_OK);
     ASSERT_NE(c->row_cache, nullptr);
+    EXPECT_EQ(head_row(c), t_rows(1, 1).front());  // the rows stay cached for the new open to drop
     const uint32_t first = c->handle;
     ASSERT_EQ(open(conn, c, "again"), CS_REQ_OK);
     EXPECT_NE(c->handle, first);
@@ -397,6 +497,29 @@
     EXPECT_EQ(env.prefetch_in_use, 0u);
     ASSERT_EQ(close(conn, c, "again"), CS_REQ_OK);
     EXPECT_EQ(listed_count(conn), 0u);
+}
+
+// A cursor closed with its first rows unread and opened again after a
+// change: the rows are those of the second open, none of the first.
+TEST_F(ServerCursors, AnOpenAfterACloseBringsTheRowsAsTheyAreNow) {
+    for (const bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazy" : "at once");
+        a_cmdseq_conn* conn =
+            start_with_table(2, {}, lazy ? "nowlazy.db" : "noweager.db", lazy ? "LazyClose=YES;" : "");
+        ASSERT_NE(conn, nullptr);
+        a_cmdseq_cursor* c = cursor_on(prepare(conn, "SELECT * FROM t"));
+        Vars out(t_columns());
+        ASSERT_EQ(open_fetch(conn, c, "now", &out.set, 1), CS_REQ_OK) << status.code;
+        ASSERT_EQ(close(conn, c, "now"), CS_REQ_OK) << status.code;
+        ASSERT_EQ(immediate(conn, "UPDATE t SET name = 'changed' WHERE id = 1"), CS_REQ_OK) << status.code;
+        ASSERT_EQ(open_fetch(conn, c, "now", &out.set, 1), CS_REQ_OK) << status.code;
+        ASSERT_EQ(ping(conn), CS_REQ_OK);
+        std::vector<std::vector<std::string>> expected = t_rows(1, 2);
+        expected[0][1] = "changed";
+        EXPECT_EQ(drain_cache(c), expected);
+        ASSERT_EQ(close(conn, c, "now"), CS_REQ_OK);
+        disconnect_all();
+    }
 }
 
 TEST_F(ServerCursors, AnUnknownStatementIsTheServersError) {
